The photo picker's tests only ever use a delegate that dismisses the picker in both of its callbacks. The picker promises more. It goes away by itself when the delegate is missing, has been destroyed or keeps the default callbacks, and otherwise it stays open until the delegate dismisses it. A picker may also accept pictures and movies together. None of this is tested, and the movie test never checks that the copy holds the movie's bytes. Please cover these behaviours for both picking and cancelling, so that a regression there is noticed. Every existing check must stay.

The gap starts in the fixture. present() always calls setDelegate(recorder), and Recorder calls dismissViewController(true) in both callbacks. Whenever a picker disappears after one of these calls, the recorder has asked for it. The checks that presentedViewController() is empty therefore say that dismissal works when a delegate requests it. They say nothing about what the picker does when nobody does.

The picker's interface makes a clear promise here. The delegate is held weakly, and without one, or with the default callbacks, a pick or a cancel dismisses the picker. An app screen that sets no delegate relies on that promise to get its own screen back. If the default callbacks stopped dismissing, the person would be left on a picker that no longer leads anywhere, and these tests would still pass.

The opposite case is untested for the same reason. A delegate that overrides the callbacks decides itself when the picker goes, so it can take two photos from one picker. If the picker began to dismiss itself after every pick, the recorder's own dismissal would hide the change. I need a delegate that records without dismissing.

For that I give Recorder a dismisses flag that is true by default. A second recording class would repeat both long callback signatures just to leave out one call each. With the flag, each callback still records first and then dismisses only if dismisses is set. Tests that never touch the flag get the same two steps as today, and the class comment has to mention the exception.

The fixture also needs a way to present a picker with some other delegate. I move the body of present() into presentAnsweredBy(), which takes the delegate and the media types, and present() passes the recorder on to it. That keeps every current call to present() as it is. When the delegate is null, presentAnsweredBy() does not call setDelegate at all, so the test covers a picker that was never given a delegate, which is the situation of an app that forgets the call.

Three situations lead to the automatic dismissal, and I want each of them covered. The first two are no delegate at all and a plain ImagePickerControllerDelegate, which can be instantiated because none of its callbacks is pure virtual. For these two I go through driver::Driver with the quoted pick command, tap 取消 and back, since those are the ways a person answers a picker. The driver settles after each command, so the presentation can be checked right away, as the existing driver test does.

The third situation is a delegate that is destroyed while the picker is open. Here the test creates its own Recorder, presents the picker, checks that delegate() returns that object, and then releases it. After that delegate() must be empty, and both pick() and cancel() must still close the picker. The first check matters, because without it the test would also pass if the delegate had never been set. This case calls the picker directly and then runs half a second of simulated time, which covers an animated dismissal.

With dismisses set to false, one picker can be followed through several answers. After pickFile(photo), the presented screen must still be that same picker, so picker->pick(photo) on it brings recorder->picked to two entries. A cancel() raises cancels to 1 and leaves the picker presented. Once dismisses is true again, a second cancel() raises cancels to 2 and nothing stays presented. Comparing with the picker itself is stricter than checking that something is presented.

Media types are the next gap. The movie test presents a picker for kMovie only, and present() otherwise defaults to kImage. The interface allows both at once, and then the picker has to tell from the file which kind it hands over. I present such a picker with photo and then with movie, and expect kImage with the picture's pixels for the first and kMovie without an originalImage for the second. I run this with the two types in either order, because the order in which an app lists them should not decide the answer.

The movie check itself is weak where it matters most. It looks at the folder and the extension of info.mediaURL, and at whether the source file still exists. Suppose the picker created an empty file with the .mp4 extension in the temporary folder. Under the present lines, the parent path and the extension match and movie exists, so the test passes. Comparing contents gives an empty string against "not really a movie, but a file", and the test fails as it should.

To compare contents, I keep the movie's text in a movieBytes member, which the constructor writes to the file, and I add a small contentsOf() function that reads a file in binary mode. I compare both the copy and the person's own file with movieBytes. Comparing them only with each other would miss a picker that emptied both. The reader uses std::istreambuf_iterator, so I include <iterator>, and I include <memory> as well, since the new tests create shared objects directly.

Two existing tests can be sharper at little cost. After the missing file and the movie are refused, the photo test checks only that nothing reached the delegate. A refusal should also leave the picker where it is, so I check that it is still the presented screen. In the driver test, each way of cancelling is checked only by its count and by the picker being gone. I add that picked still has its single entry from the earlier pick, because a cancel must not hand anything over.

I leave some things unasserted on purpose. I do not pin the line printed for a movie, or whether the default dismissal is animated, because the interface does not state either. For the same reason I do not test a picker for movies only that is given a photo. Such checks would only freeze details that may change for good reasons. The half second of simulated time keeps the new tests independent of the animation.

Cleanup needs some care. The picker for both kinds copies the movie once for each order of types, so the test removes each copy before the next round, as the movie test already does. The tests of automatic dismissal use only the photo. With no delegate to receive the result, the path of a copied movie would be lost and the file would probably stay in the temporary folder. All of this stays within the test code, and every existing check remains.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,22 +29,34 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Keeps each picked result and counts cancels, and dismisses the picker in both callbacks, so
-// tests can check that nothing stays presented afterwards.
+// Keeps each picked result and counts cancels. It dismisses the picker in both callbacks, so
+// tests can check that nothing stays presented afterwards, unless a test clears `dismisses` to
+// keep the picker open.
 class Recorder : public svc::ImagePickerControllerDelegate {
   public:
     std::vector<PickedMedia> picked;
     int cancels = 0;
+    bool dismisses = true;
     void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& picker,
                                                             const PickedMedia& info) override {
         picked.push_back(info);
-        picker.dismissViewController(true);
+        if (dismisses) {
+            picker.dismissViewController(true);
+        }
     }
     void imagePickerControllerDidCancel(ImagePickerController& picker) override {
         ++cancels;
-        picker.dismissViewController(true);
+        if (dismisses) {
+            picker.dismissViewController(true);
+        }
     }
 };
+
+// The bytes of a file, to compare a copy with what was written.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class ImagePickerTest : public testing_support::HarnessTest {
   protected:
@@ -56,16 +70,25 @@
         // pickFile has real files to read.
         std::ofstream(photo, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::ofstream(movie, std::ios::binary) << "not really a movie, but a file";
-    }
-
-    // Presents a picker for the given media types with the recorder as its delegate. Half a second
-    // of simulated time lets the animated presentation finish before anything is picked.
+        std::ofstream(movie, std::ios::binary) << movieBytes;
+    }
+
+    // Presents a picker for the given media types with the recorder as its delegate.
     std::shared_ptr<ImagePickerController> present(std::vector<std::string> types = {
                                                        PickedMedia::kImage}) {
+        return presentAnsweredBy(recorder, std::move(types));
+    }
+
+    // The same with another delegate, or with none ever set when `delegate` is null. Half a second
+    // of simulated time lets the animated presentation finish before anything is picked.
+    std::shared_ptr<ImagePickerController> presentAnsweredBy(
+        const std::shared_ptr<svc::ImagePickerControllerDelegate>& delegate,
+        std::vector<std::string> types = {PickedMedia::kImage}) {
         auto picker = ui::make<ImagePickerController>();
         picker->setMediaTypes(std::move(types));
-        picker->setDelegate(recorder);
+        if (delegate) {
+            picker->setDelegate(delegate);
+        }
         EXPECT_TRUE(screen->presentViewController(picker, true));
         harness.runFor(0.5);
         return picker;
@@ -75,6 +98,7 @@
     testing_support::TempDir files;
     std::filesystem::path photo = files.path() / "photo.png";
     std::filesystem::path movie = files.path() / "lathe.mp4";
+    const std::string movieBytes = "not really a movie, but a file";
     std::shared_ptr<ui::Image> picture = ui::Image::filled({8, 6}, ui::Color::rgb(10, 120, 200));
     std::shared_ptr<ui::Window> window = ui::make<ui::Window>();
     std::shared_ptr<ui::ViewController> screen = ui::make<ui::ViewController>();
@@ -105,6 +129,8 @@
     EXPECT_EQ(ImagePickerController::pickFile(movie),
               movie.string() + " is not a PNG or JPEG picture");
     EXPECT_TRUE(recorder->picked.empty());
+    // A refusal leaves the picker open for another try.
+    EXPECT_EQ(screen->presentedViewController(), picker);
 
     EXPECT_EQ(ImagePickerController::pickFile(photo), std::nullopt);
     ASSERT_EQ(recorder->picked.size(), 1u);
@@ -159,9 +185,61 @@
     // while the picked file itself stays in place.
     EXPECT_EQ(info.mediaURL.parent_path(), ImagePickerController::temporaryDirectory());
     EXPECT_EQ(info.mediaURL.extension(), ".mp4");
+    EXPECT_EQ(contentsOf(info.mediaURL), movieBytes);
     EXPECT_TRUE(std::filesystem::exists(movie));  // the person's own file stays theirs
+    EXPECT_EQ(contentsOf(movie), movieBytes);
     // Deletes the copy so it does not linger in the temporary folder.
     std::filesystem::remove(info.mediaURL);
+}
+
+// With both kinds allowed, the file decides which one is handed over, not the order of the types.
+TEST_F(ImagePickerTest, APickerOfBothKindsTellsAPictureFromAMovie) {
+    using Types = std::vector<std::string>;
+    for (const auto& types : {Types{PickedMedia::kImage, PickedMedia::kMovie},
+                              Types{PickedMedia::kMovie, PickedMedia::kImage}}) {
+        SCOPED_TRACE(types.front() + " first");
+        recorder->picked.clear();
+        for (const auto& file : {photo, movie}) {
+            present(types);
+            EXPECT_EQ(ImagePickerController::pickFile(file), std::nullopt);
+            harness.runFor(0.5);
+        }
+        ASSERT_EQ(recorder->picked.size(), 2u);
+        const auto& still = recorder->picked[0];
+        EXPECT_EQ(still.mediaType, PickedMedia::kImage);
+        ASSERT_TRUE(still.originalImage);
+        EXPECT_EQ(still.originalImage->pixels(), picture->pixels());
+        const auto& moving = recorder->picked[1];
+        EXPECT_EQ(moving.mediaType, PickedMedia::kMovie);
+        EXPECT_FALSE(moving.originalImage);
+        EXPECT_EQ(contentsOf(moving.mediaURL), movieBytes);
+        // Deletes the copy before the next round makes its own.
+        std::filesystem::remove(moving.mediaURL);
+    }
+}
+
+// A delegate that answers the callbacks decides when the picker goes.
+TEST_F(ImagePickerTest, APickerStaysOpenUntilItsDelegateDismissesIt) {
+    recorder->dismisses = false;
+    auto picker = present();
+    EXPECT_EQ(ImagePickerController::pickFile(photo), std::nullopt);
+    harness.runFor(0.5);
+    EXPECT_EQ(screen->presentedViewController(), picker);
+    // The same picker takes a second photo, here asked directly.
+    EXPECT_EQ(picker->pick(photo), std::nullopt);
+    harness.runFor(0.5);
+    EXPECT_EQ(recorder->picked.size(), 2u);
+    EXPECT_EQ(screen->presentedViewController(), picker);
+    picker->cancel();
+    harness.runFor(0.5);
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(screen->presentedViewController(), picker);
+
+    recorder->dismisses = true;
+    picker->cancel();
+    harness.runFor(0.5);
+    EXPECT_EQ(recorder->cancels, 2);
+    EXPECT_FALSE(screen->presentedViewController());
 }
 
 TEST_F(ImagePickerTest, APersonPicksOrCancelsThroughTheDriver) {
@@ -185,6 +263,46 @@
         recorder->cancels = 0;
         ASSERT_TRUE(person.execute(command));
         EXPECT_EQ(recorder->cancels, 1);
+        // Still the one photo picked above: a cancel hands nothing over.
+        EXPECT_EQ(recorder->picked.size(), 1u);
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+}
+
+// Without a delegate, or with one that keeps the default callbacks, the picker dismisses itself.
+TEST_F(ImagePickerTest, APickerNobodyAnswersForGoesAwayByItself) {
+    using Delegate = svc::ImagePickerControllerDelegate;
+    driver::Driver person;
+    const std::shared_ptr<Delegate> none;
+    const std::shared_ptr<Delegate> plain = std::make_shared<Delegate>();
+    const std::string pick = "pick \"" + photo.string() + "\"";
+    for (const auto& delegate : {none, plain}) {
+        SCOPED_TRACE(delegate ? "default callbacks" : "no delegate");
+        for (const auto& command : {pick, std::string("tap 取消"), std::string("back")}) {
+            SCOPED_TRACE(command);
+            auto picker = presentAnsweredBy(delegate);
+            EXPECT_EQ(picker->delegate(), delegate);
+            ASSERT_TRUE(person.execute(command));
+            EXPECT_FALSE(screen->presentedViewController());
+        }
+    }
+}
+
+// The delegate is held weakly: once it is gone, the picker behaves as if it never had one.
+TEST_F(ImagePickerTest, APickerOutlivesItsDelegate) {
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancel" : "pick");
+        auto delegate = std::make_shared<Recorder>();
+        auto picker = presentAnsweredBy(delegate);
+        ASSERT_EQ(picker->delegate(), delegate);
+        delegate.reset();
+        EXPECT_FALSE(picker->delegate());
+        if (cancels) {
+            picker->cancel();
+        } else {
+            EXPECT_EQ(picker->pick(photo), std::nullopt);
+        }
+        harness.runFor(0.5);
         EXPECT_FALSE(screen->presentedViewController());
     }
 }
